The engine core tests check the order of waking, Start, Update, disabling and destruction, but the recording component they share leaves no trace of LateUpdate. A frame loop that runs LateUpdate too early, or runs it on a disabled component, goes unnoticed by those log comparisons. Let tests ask a recorder to log LateUpdate too. Then pin where the hook falls among Update, routines and the registered frame phases, that it rests while its component is disabled or under an inactive parent, and that a component can give it up for good. Recorders that do not ask must behave as before.

Recorder overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override passes the hook's name to Note. LateUpdate is the one life-cycle hook of Component that it does not override. A test that compares the log therefore cannot tell whether LateUpdate ran, when it ran or how often. The log simply shows a frame that ends with Update, whatever the engine does afterwards.

The life-cycle test shows the effect most clearly. It compares exact sequences, so it reads like a full specification of the order of hooks. After the first Step(kStep) it expects "a.Start" and "a.Update". If the frame loop ran LateUpdate before Update, or skipped it entirely, the log would still hold those two entries and the comparison would still pass.

The end of the same test has the same gap. LoadScene("B") only asks for a load, and the following Step gives the old scene one more frame before it is taken down. The present expectation is "a.Update", "a.OnDisable", "a.OnDestroy". An engine that unloaded the scene between Update and LateUpdate would give exactly this log, although the frame would have been cut short.

The obvious remedy is an unconditional override that calls Note("LateUpdate"), like the neighbouring hooks. I decide against it because LateUpdate is special in Component. The base version does nothing except take the component off the scene's LateUpdate list the first time it runs. An unconditional override would keep every recorder on that list and put an extra entry in every log that covers a frame. Other tests probably compare such logs or count the list, so they would change for no gain of their own.

So I make it an option on the recorder, a bool named late that defaults to false. With late set, the override notes the hook. Without it, the override calls Component::LateUpdate(), and the component leaves the list just as a class without an override does. The header of Component states that an override which calls the base version leaves the list the same way, so a plain recorder keeps its present behaviour after its first frame.

A separate subclass of Recorder would also work, but AddRecorder creates a Recorder and returns a Recorder&, so a subclass would need a second helper or a template. A third parameter on AddRecorder with a default of false is smaller, and calls that pass two arguments keep their meaning. The helper sets late after AddComponent returns, like log and id. That is early enough, because LateUpdate runs only inside a frame, not inside AddComponent.

In the life-cycle test I ask for the option on object "a". The first frame then has to give "a.Start", "a.Update", "a.LateUpdate", and the frame that ends in the load has to give "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy". Both lists contain everything the present lists contain, in the same order, with one more entry each. No check gets weaker, and an engine that skips LateUpdate now fails in both places.

The comment beside the second list needs attention as well. It says that the old scene still gets this frame's Update before it is taken down, which is true but tells only half of what the new expectation states. I extend it to name both hooks. The comment about Start can stay, with a short addition about where LateUpdate falls.

One component alone cannot show how LateUpdate relates to the rest of the frame. The engine documents the order as pump phases, Start, AfterStart phases, Update, routines, LateUpdate, AfterLateUpdate phases. A new test registers one phase of each kind and lets them write to the fixture's log. It also uses two recorders and a routine that logs once per frame. With two recorders, the test distinguishes all updates followed by all late updates from a loop that runs both hooks component by component.

The clock needs some care there. Time::BeginFrame does not count the first frame, and NextFrame waits for the current frame count plus one. A routine begun before any frame would therefore stay silent in the first Step. I spend that frame with Step(0) before the recorders exist, which also shows the three phases on their own: "pump", "touch", "layout". The next Step(kStep) moves the count from 0 to 1, so the routine resumes in exactly the frame I compare.

For that frame the expected log is "pump", "first.Start", "second.Start", "touch", "first.Update", "second.Update", "routine", "first.LateUpdate", "second.LateUpdate", "layout". The frame after it must give the same list without the two Start entries. Awake and OnEnable do not appear, since the recorders are added to a running scene and wake while their log pointer is still null.

The second new test covers rest. Component promises Update and LateUpdate only while it is enabled and its object is active, so I disable the component, run two frames and expect an empty log. Then I enable it and expect one Update and one LateUpdate from the next frame. The same steps follow with an inactive parent. I clear the log after each switch, because OnEnable and OnDisable belong to the life-cycle test and the question here is only what a frame does. The resumed frames matter as much as the silent ones: a component that lost its place on the list while resting would otherwise pass.

The third new test uses the option in the other direction. After one frame with late set, perFrameWork() should report one update and one late update. When the test sets late to false, the next frame calls the base hook, so lateUpdates should fall to 0 while updates stays at 1. Setting late to true again must not bring the hook back, so the following frame logs only "r.Update". This pins that the two lists are independent and that leaving one is final, which is also why the field's comment says to set it before the first frame.

All of this stays inside the test code and uses only calls that the engine's headers already declare. The three tests go at the end of the anonymous namespace, after the test that checks that finished routines are reaped. The routine helper loops without end on purpose: its coroutine frame is destroyed with its component, and the fixture's log outlives the engine, so nothing dangles when the test closes.

@@ -21,6 +21,9 @@
 struct Recorder : Component {
     std::vector<std::string>* log = nullptr;
     std::string id;
+    // Whether LateUpdate is logged. Set it before the first frame: while it is off, LateUpdate goes
+    // to the base class, which takes the component off the scene's LateUpdate list for good.
+    bool late = false;
     // Components added outside a scene build wake at once, before fields are set.
     void Note(const char* hook) {
         // With log still null the hook leaves no trace, so a recorder added to a running scene
@@ -31,6 +34,13 @@
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void Update() override { Note("Update"); }
+    void LateUpdate() override {
+        if (late) {
+            Note("LateUpdate");
+        } else {
+            Component::LateUpdate();
+        }
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 };
@@ -56,10 +66,12 @@
     Scene& scene() { return *engine.activeScene(); }
     // Sets the fields after AddComponent returns, so Awake and OnEnable reach the log only where
     // waking is held back: in a scene build, in a template or on an inactive object.
-    Recorder& AddRecorder(SceneObject& o, const std::string& id) {
+    // With `late` the recorder logs its LateUpdate as well.
+    Recorder& AddRecorder(SceneObject& o, const std::string& id, bool late = false) {
         auto& r = o.AddComponent<Recorder>();
         r.log = &log;
         r.id = id;
+        r.late = late;
         return r;
     }
 };
@@ -67,15 +79,16 @@
 TEST_F(EngineTest, LifeCycleRunsInOrderAndAwakeWaitsForTheWholeBuild) {
     builder = [this](Scene& s) {
         auto& a = s.CreateObject("a");
-        AddRecorder(a, "a");
+        AddRecorder(a, "a", true);
         log.push_back("built");
     };
     engine.scenes().LoadNow("A");
     EXPECT_EQ(log, (std::vector<std::string>{"built", "a.Awake", "a.OnEnable"}));
     log.clear();
     engine.Step(kStep);
-    // Start is left to the first frame and comes just before the first Update.
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.Update"}));
+    // Start is left to the first frame and comes just before the first Update. LateUpdate is the
+    // last hook of the frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
     log.clear();
     scene().Find("a")->SetActive(false);
     // Find passes over inactive objects, so switching it back on needs the other lookup. Awake and
@@ -85,9 +98,9 @@
     log.clear();
     engine.scenes().LoadScene("B");
     engine.Step(kStep);  // the load happens at the end of this frame
-    // LoadScene merely asks for the load, so the old scene still gets this frame's Update before
-    // it is taken down.
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "a.OnDisable", "a.OnDestroy"}));
+    // LoadScene merely asks for the load, so the old scene still gets this frame's Update and
+    // LateUpdate before it is taken down.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(EngineTest, InactiveObjectsWakeWhenFirstActivated) {
@@ -380,5 +393,79 @@
     EXPECT_EQ(scene().perFrameWork().routineOwners, 0u) << "finished routines are reaped";
 }
 
+// Never ends by itself; it is destroyed with the component that owns it.
+Routine LogEveryFrame(std::vector<std::string>* log) {
+    for (;;) {
+        co_await NextFrame();
+        log->push_back("routine");
+    }
+}
+
+TEST_F(EngineTest, LateUpdateComesAfterUpdatesAndRoutinesAndBeforeTheLayoutPhase) {
+    engine.AddFramePhase(FramePhase::Pump, [this] { log.push_back("pump"); });
+    engine.AddFramePhase(FramePhase::AfterStart, [this] { log.push_back("touch"); });
+    engine.AddFramePhase(FramePhase::AfterLateUpdate, [this] { log.push_back("layout"); });
+    // The clock does not count its first frame, so a wait for the next frame begun before it would
+    // outlast it. It is spent here, on the phases alone.
+    engine.Step(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"pump", "touch", "layout"}));
+    log.clear();
+
+    // Two recorders tell "all updates, then all late updates" from a loop that runs both hooks
+    // component by component.
+    auto& first = AddRecorder(scene().CreateObject("first"), "first", true);
+    AddRecorder(scene().CreateObject("second"), "second", true);
+    first.StartRoutine(LogEveryFrame(&log));
+    engine.Step(kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"pump", "first.Start", "second.Start", "touch", "first.Update",
+                                             "second.Update", "routine", "first.LateUpdate", "second.LateUpdate",
+                                             "layout"}));
+    log.clear();
+    engine.Step(kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"pump", "touch", "first.Update", "second.Update", "routine",
+                                             "first.LateUpdate", "second.LateUpdate", "layout"}));
+}
+
+TEST_F(EngineTest, LateUpdateRestsWhileDisabledOrUnderAnInactiveParent) {
+    const std::vector<std::string> frame{"child.Update", "child.LateUpdate"};
+    auto& parent = scene().CreateObject("parent");
+    auto& child = AddRecorder(scene().CreateObject("child", &parent), "child", true);
+    engine.Step(0);
+
+    // The log is cleared after each switch: only what the frames do counts here.
+    child.setEnabled(false);
+    log.clear();
+    engine.RunFrames(2, kStep);
+    EXPECT_TRUE(log.empty()) << "a disabled component has no per-frame hooks";
+    child.setEnabled(true);
+    log.clear();
+    engine.Step(kStep);
+    EXPECT_EQ(log, frame);
+
+    parent.SetActive(false);
+    log.clear();
+    engine.RunFrames(2, kStep);
+    EXPECT_TRUE(log.empty()) << "under an inactive parent nothing runs";
+    parent.SetActive(true);
+    log.clear();
+    engine.Step(kStep);
+    EXPECT_EQ(log, frame);
+}
+
+TEST_F(EngineTest, CallingTheBaseLateUpdateGivesUpThatHookAlone) {
+    auto& r = AddRecorder(scene().CreateObject("r"), "r", true);
+    engine.Step(0);
+    EXPECT_EQ(scene().perFrameWork().updates, 1u);
+    EXPECT_EQ(scene().perFrameWork().lateUpdates, 1u);
+    r.late = false;
+    engine.Step(kStep);
+    EXPECT_EQ(scene().perFrameWork().updates, 1u) << "Update keeps its own list";
+    EXPECT_EQ(scene().perFrameWork().lateUpdates, 0u);
+    r.late = true;
+    log.clear();
+    engine.Step(kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.Update"})) << "the hook is given up for good";
+}
+
 }  // namespace
 }  // namespace vesk
